The area-triggered effect tests can only shoot along the y axis from the origin, straight at the middle of the default sphere. They therefore cannot tell a volume of the right shape from one that is too wide. Let a test choose the line of fire, and cover a shot that passes beside the sphere, one that strikes it off centre and one that strikes a raised capsule.

FireThrough takes no arguments and always passes kOrigin to Fire with kAlongY as the direction. Every shot it makes therefore runs along the line x = 0, z = 0. Against the default sphere, which spans y = 2 to 4 on that line, this is a head-on hit at y = 2. Such a hit gives the same entry point for any convex shape whose near side on the axis lies at y = 2, so it says little about the sphere's width. It also leaves out the opposite case, where an active effect must stay silent because the bullet never touches its volume.

I give FireThrough two optional offsets, x and z, both defaulting to zero. A call without arguments then still starts at the origin. I prefer this to a full start position, because the bullet's travel in y is what lets one update carry it past both the volume and a wall at y = 6. A caller who could move the start along y could break that without noticing. Moving the effect sideways instead would need a further level option, and it would shift the volume rather than the shot that the test is about.

For the sphere of radius 1 centred at y = 3, a shot at x = 1.5 passes outside it, so Splash must not play. The wall that AddWall builds has a half extent of 2 in x and z, so the same bullet must still reach it, which proves that the shot was really fired. I also check that the effect is active and has a phantom, so that neither can explain the silence. A shot at x = 0.6 enters where the half chord is 0.8, because 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. The impact therefore belongs at y = 2.2, and a flat face at y = 2 would fail this check. With the present helper both shots would run at x = 0 and strike at y = 2.

The capsule needs the z offset. With a bottom of 1 and a top of 3 it stands entirely above the present line of fire at z = 0, so today's helper cannot hit it at all. I fire at z = 1.75, which lies on the straight part between the rounded ends and still inside the wall's extent of 2. The radius of 0.5 then puts the entry at y = 2.5. The played position should also keep z = 1.75, which shows that the effect plays at the point of impact and not at the effect's own placement.

Each of the three cases is a test of its own with a single shot, so no bullet or mesh actor from one case can affect the next. I compare positions with the 1e-3 tolerance, since a ray cast against a curved surface need not be exact. The box shape stays out, because I would first have to check whether its sizes are full or half extents.

@@ -136,11 +136,12 @@
     for (const AtePlayed& p : s_atePlayed) n += p.gag == Crc(gag) ? 1 : 0;
     return n;
   }
-  // A projectile along y from the origin, 12 units a frame, for one frame.
-  void FireThrough() {
+  // A projectile along y, 12 units a frame, for one frame. It starts at y = 0, at the origin
+  // unless x or z moves the line of fire sideways or up.
+  void FireThrough(float x = 0.0f, float z = 0.0f) {
     // One update carries the bullet past both the sphere, which spans y = 2 to 4 by default, and a
     // wall at y = 6, so the tests can check both straight after this call.
-    ASSERT_NE(Fire("Rifle", kOrigin, kAlongY, 36.0f, nullptr, kAteRayId), nullptr);
+    ASSERT_NE(Fire("Rifle", CVector3(x, 0.0f, z), kAlongY, 36.0f, nullptr, kAteRayId), nullptr);
     CScene::Update(1.0f);
   }
   static const hkShape* ShapeOf(const AreaTriggeredEffect& e) {
@@ -180,6 +181,36 @@
   EXPECT_EQ(wall.hits, 1);
   EXPECT_TRUE(CScene::IsNodeInScene(*m_effect));
   EXPECT_STREQ(m_effect->GetName(), "Splashes");
+}
+
+TEST_F(AreaTriggeredEffectTest, AProjectileBesideAnActiveOnePlaysNothing) {
+  AteWall wall;
+  AddWall(6.0f, &wall);
+  Load({});
+  ASSERT_NE(m_effect->GetPhantom(), nullptr);
+  EXPECT_TRUE(m_effect->IsActive());
+  // Outside the sphere's radius of 1 but within the wall, which reaches to x = 2.
+  FireThrough(1.5f);
+  EXPECT_EQ(Played("Splash"), 0);
+  EXPECT_EQ(wall.hits, 1);
+}
+
+TEST_F(AreaTriggeredEffectTest, AnOffCentreProjectilePlaysTheImpactOnTheSphereSurface) {
+  Load({});
+  FireThrough(0.6f);
+  ASSERT_EQ(Played("Splash"), 1);
+  // At 0.6 from the axis the sphere of radius 1 is 0.8 deep, so its near side is at 3 - 0.8.
+  EXPECT_NEAR(s_atePlayed[0].at.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(s_atePlayed[0].at.y, 2.2f, 1e-3f);
+}
+
+TEST_F(AreaTriggeredEffectTest, AProjectileThroughACapsulePlaysTheImpactOnItsSide) {
+  Load({.type = 1, .radius = 0.5f, .top = 3.0f, .bottom = 1.0f});
+  // Between the round ends, whose centres are at z = 1.5 and 2.5, the side is straight.
+  FireThrough(0.0f, 1.75f);
+  ASSERT_EQ(Played("Splash"), 1);
+  EXPECT_NEAR(s_atePlayed[0].at.y, 2.5f, 1e-3f);
+  EXPECT_NEAR(s_atePlayed[0].at.z, 1.75f, 1e-3f);
 }
 
 TEST_F(AreaTriggeredEffectTest, EntryEffectsFollowTheTwoSwitches) {
